Comments, processing instructions and names can be written in a form that no XML parser accepts. A comment containing "--" or ending in "-" breaks the file, and so does processing instruction data containing "?>". An empty name, or one with ASCII characters that XML forbids there, is written without complaint, and control characters silently vanish from it. Since the whole book is written on every change, one such node makes the book unreadable. Comments and instruction data should be saved with a blank separating the offending characters. Such names should be refused with an AppError. Valid content must keep its present bytes.

The writer treats three kinds of content as Verbatim: names, comment text and processing instruction data. In that context append passes '&', '<' and '>' through unchanged, which is correct as far as it goes, because XML defines no entity escapes in any of these places. What is missing is the other half of the rule. Each of these constructs has characters or sequences that it must not contain, and nothing in the Verbatim path looks for them.

Comments show it most plainly. XML forbids "--" inside a comment and also forbids a '-' directly before the closing "-->". For the comment value "a--b" the present lines give `<!--a--b-->`, and for "x-" they give `<!--x--->`. A conforming parser rejects both as fatal errors, so the loss is the whole document and not just the comment.

Processing instructions have the same weakness with "?>". A target x with the data "a?>b" comes out as `<?x a?>b?>`. A parser ends the instruction after "a" and then sees "b?>" as character data of the parent element. That may even parse, but the tree is different: the parent now has a text child that nobody put there, and the instruction has lost part of its data.

Names are checked today, but only against the code page. The loop in checkName throws for a unit of 0x80 or above that has no byte, and ASCII passes freely. So an element named "my tag" is written as `<my tag>`, which is malformed, and an empty name gives a bare '<' with no name after it. A name with U+0001 between "a" and "b" passes the check, and append then drops the control character, so the element is quietly renamed to "ab".

A parser never delivers such values from a well-formed book, so they can only come from nodes that the program builds or changes itself. XmlNode makes that easy: its factories for comments and instructions and its setValue take any string. The header also says that every change writes the whole book, so one bad node spoils the complete file at the next save. The writer is the last place where this can be caught.

There are two ways to react, repair or refuse, and I want to use both according to what is at stake. Comment text and instruction data can take an extra blank with little harm: "a- -b" still says what its author meant. Refusing there would block saving a whole book because of a remark. A name identifies something, and changing it would produce a different element or attribute, so a bad name has to stop the writing. checkName already works that way for characters outside Windows-1250, and AppError is the type whose message the general handler shows to the user.

For the repair I considered cleaning the QString before passing it to append. That is wrong in a subtle case, because append drops characters that XML cannot carry. A comment value of '-', U+0001, '-' contains no "--" on the way in, but it produces "--" on the way out. The test therefore has to look at the bytes already written and not at the input, which puts it inside append. It also avoids copying each comment.

To do that, append remembers the size of m_out when it starts, and a small helper, separate, adds a blank if the last byte is a given character and was written since that point. The start position matters. The opening "<!--" itself ends in '-', and without the bound an empty comment would change from `<!---->` to `<!-- -->`, and a comment beginning with a single '-' would gain a blank that it does not need. Both are well-formed today and must keep their bytes.

In a comment, separate runs before each '-' and once more after the loop, to cover a trailing '-'. The value "a--b" then gives `<!--a- -b-->`, and "x-" gives `<!--x- -->`. A run of three hyphens becomes "- - - ", with the last blank protecting the closing "-->". In instruction data the helper runs before '>' and looks for '?', so "a?>b" gives `<?x a? >b?>`. Data that merely ends in '?' needs nothing, since `<?x a??>` is read back as "a?".

Looking at single bytes is safe in this output. Characters from 0x80 up are written either as a table byte, which is itself 0x80 or above, or as a reference that ends in ';'. Neither can be mistaken for '-' or '?'. The repair is also stable: once the blank is in the text, the next save finds nothing to separate and writes the same bytes again.

The single Verbatim value can no longer describe all three places, so it splits into Name, Comment and Instruction. The tests for '&', '<' and '>' then ask whether the context has escapes at all, which is true for Text and Attribute only. Text and Attribute keep the escapes they have now. The comments that speak of Verbatim have to follow the new names.

For names, I allow the ASCII letters, '_' and ':' at the start, and digits, '-' and '.' after that. Names with prefixes therefore still pass, and so does a target such as xml-stylesheet. I leave characters of 0x80 and above to the existing code page test, because editions of XML 1.0 differ on which of them are name characters, and a stricter rule could refuse a book that was read without trouble. The code page test keeps its message and still comes first for a name that fails both rules.

Callers notice two things. writeElement can now throw AppError for an empty or malformed name, where it used to return bytes, and the text of some comments and instructions gains blanks. The header documents the exception only for names outside Windows-1250. That sentence stays true but is no longer the full list, so its wording deserves an update separately. XmlService appends the returned bytes to its output, and it should need no change, since an AppError can already come out of that call.

A test should pin down exact bytes for the comments "a--b", "x-", "---" and the pair of hyphens around U+0001, and for the instruction data "a?>b". It should also hold the unchanged cases: an empty comment, a comment starting with one '-', and data ending in '?'. For names, an empty one, "my tag", "1a" and one with a control character should throw, whether they belong to an element, an attribute or an instruction, while "x:a-1.b" should be written as it is.

@@ -2,8 +2,9 @@
  * Turns an XmlNode tree into Windows-1250 bytes in one pass, with a byte table built once from
  * Qt's decoder. Writer::element walks the tree depth first, writing tags, attributes, comments and
  * processing instructions. All character data goes through append, which escapes it according to
- * its Context. writeElement makes one Writer per call, writes the root at level 0 and moves the
- * bytes out.
+ * its Context. Where XML has no escapes, a blank keeps comments and processing instructions from
+ * ending early, and checkName refuses a name that cannot stand in the file. writeElement makes one
+ * Writer per call, writes the root at level 0 and moves the bytes out.
  */
 #include "cookbook/XmlWriter.h"
 
@@ -50,7 +51,22 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-enum class Context { Text, Attribute, Verbatim };
+// Whether an XML name may begin with this character. Only ASCII is judged here: characters from
+// 0x80 up pass, and checkName holds them against the code page.
+bool isNameStart(char16_t u)
+{
+    return u >= 0x80 || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_'
+        || u == u':';
+}
+
+// The same for the characters after the first.
+bool isNameChar(char16_t u)
+{
+    return isNameStart(u) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+}
+
+// Where character data stands. XML has escapes for Text and Attribute only.
+enum class Context { Text, Attribute, Name, Comment, Instruction };
 
 class Writer
 {
@@ -101,7 +117,7 @@
                 break;
             case XmlNode::Kind::Comment:
                 m_out += "<!--";
-                append(child.value(), Context::Verbatim);
+                append(child.value(), Context::Comment);
                 m_out += "-->";
                 break;
             case XmlNode::Kind::ProcessingInstruction:
@@ -109,7 +125,7 @@
                 m_out += "<?";
                 appendName(child.name());
                 m_out += ' ';
-                append(child.value(), Context::Verbatim);
+                append(child.value(), Context::Instruction);
                 m_out += "?>";
                 break;
             }
@@ -132,18 +148,35 @@
             m_out.append(qsizetype(std::min(level, 30) * 2), ' ');
     }
 
-    // Any UTF-16 unit of 0x80 or above without a byte throws, which includes both halves of a
-    // surrogate pair. ASCII passes without a check.
+    // A name cannot be escaped or repaired without becoming another name, so a bad one throws.
+    // Any UTF-16 unit of 0x80 or above without a byte is bad, which includes both halves of a
+    // surrogate pair. So is an empty name, and one with ASCII characters XML does not allow there.
     static void checkName(const QString &name)
     {
+        if (name.isEmpty())
+            throw AppError(QStringLiteral("An empty name cannot be written in XML"));
         const auto &table = codePage();
-        for (QChar c : name)
+        bool valid = isNameStart(name[0].unicode());
+        for (QChar c : name) {
             if (c.unicode() >= 0x80 && !table[c.unicode()])
                 throw AppError(
                     QStringLiteral("The name '%1' cannot be written in Windows-1250").arg(name));
-    }
-
-    void appendName(const QString &name) { append(name, Context::Verbatim); }
+            valid = valid && isNameChar(c.unicode());
+        }
+        if (!valid)
+            throw AppError(QStringLiteral("The name '%1' is not a valid XML name").arg(name));
+    }
+
+    void appendName(const QString &name) { append(name, Context::Name); }
+
+    // Adds a blank if the last byte is c and was written at start or later. It looks at the output
+    // and not at the source text, because append drops characters: two that were apart in the
+    // source can meet in the file.
+    void separate(qsizetype start, char c)
+    {
+        if (m_out.size() > start && m_out.back() == c)
+            m_out += ' ';
+    }
 
     void reference(char32_t c)
     {
@@ -153,25 +186,35 @@
         m_out.append(buffer, std::snprintf(buffer, sizeof buffer, "&#%u;", unsigned(c)));
     }
 
-    // Verbatim writes &, <, > and line breaks as they are; Text escapes &, < and >; Attribute also
-    // escapes quotes, CR, LF and tab.
+    // Text escapes &, < and >; Attribute also escapes quotes, CR, LF and tab. The other contexts
+    // write all of these as they are. A Comment gets a blank after a '-' that another '-' or the
+    // end follows, and an Instruction gets one between '?' and '>'.
     void append(const QString &s, Context context)
     {
         const auto &table = codePage();
+        const bool escapes = context == Context::Text || context == Context::Attribute;
+        // The "<!--" before a comment's text must not count as part of it.
+        const qsizetype start = m_out.size();
         const qsizetype n = s.size();
         for (qsizetype i = 0; i < n; ++i) {
             char16_t u = s[i].unicode();
             if (u < 0x80) {
                 switch (u) {
                 case u'&':
-                    m_out += context == Context::Verbatim ? "&" : "&amp;";
+                    m_out += escapes ? "&amp;" : "&";
                     continue;
                 case u'<':
-                    m_out += context == Context::Verbatim ? "<" : "&lt;";
+                    m_out += escapes ? "&lt;" : "<";
                     continue;
                 case u'>':
-                    m_out += context == Context::Verbatim ? ">" : "&gt;";
-                    continue;
+                    if (context == Context::Instruction)
+                        separate(start, '?');
+                    m_out += escapes ? "&gt;" : ">";
+                    continue;
+                case u'-':
+                    if (context == Context::Comment)
+                        separate(start, '-');
+                    break;
                 case u'"':
                     m_out += context == Context::Attribute ? "&quot;" : "\"";
                     continue;
@@ -225,6 +268,9 @@
             }
             reference(c);
         }
+        // A '-' right before the closing "-->" is as invalid as "--" further in.
+        if (context == Context::Comment)
+            separate(start, '-');
     }
 
     QByteArray m_out;
